A user who spells the colour options the British way, such as --colour or --light-colour, is told that the option is unknown, because only the American spelling is found. Please let --colour, --light-colour, --shadow-colour, --brush-colour, --rim-colour and --colour-count work exactly like their "color" counterparts. The list of options in the help should stay as it is, with one entry per option.

FindRenderOption walks RenderOptions() and compares the whole name with each entry's Name, case-sensitively, and returns nullptr when nothing matches. That strictness is deliberate: the comment above the function says that "--Size" and "--si" are not found, so that the parser reports an unknown option. The side effect is that "--colour" meets the same end as a typing mistake, although it is an ordinary spelling of the same word. The help's descriptions probably use that spelling too, which makes the rejection more surprising.

The obvious alternative is a second table entry for each British name. I don't want that, because HelpText.cpp and ManPage.cpp both loop over RenderOptions() and would then present each of these options twice. Each duplicate would also need its own copy of the default, the help text and the Store function, and the copies could drift apart. Resolving the spelling inside FindRenderOption avoids this: the option table keeps one entry per option, and ParseArguments.cpp, which already calls FindRenderOption, needs no change.

Inside the lookup I could replace "colour" with "color" in whatever name comes in. That is shorter, but it hides the accepted names from anyone who searches the source for them. I prefer a small array, kColourSpellings, that pairs each of the six accepted spellings with its table name. The price is that a future option with "color" in its name needs a line there as well, and the comment on the array says so. TableName translates a listed spelling and gives any other name back unchanged, and FindRenderOption then compares the result exactly as it does today.

Take "--colour": at present it equals no Name, so the result is nullptr. With the translation it becomes "--color", and the caller receives the address of the --color entry, the same pointer that "--color" itself gives. "--size" is not in the array, so it passes through TableName untouched and finds its entry as before. "--Colour" and "--colou" still give nullptr, because the array is also compared whole and case-sensitively; I want no case folding or abbreviation to slip in here. Since both spellings yield one entry, its bounds and Store function are shared. A message built from option->Name will show the American form even when the user typed the British one. I find that acceptable, but how the parser words its messages still has to be checked.

A test should check, for each of the six pairs, that both spellings return the same non-null pointer, which also catches a mistyped target in the array. It should check that "--Colour" and "--colou" return nullptr, so that the strict matching stays pinned down. It should also check that no entry of RenderOptions() is named with "colour", because that keeps the help and the manual page free of duplicates.

@@ -32,6 +32,29 @@
 // A label placed further out than this lies off any picture; the bound keeps
 // the label's rectangle arithmetic far from overflow.
 constexpr int32_t kFarAway = 1000000;
+
+// A second spelling of an option's name and the name the option table has for it.
+struct TNameSpelling {
+  const char* Spelling;
+  const char* Name;
+};
+
+// The British spellings taken beside the table's names. They are kept out of the table so that the
+// help lists each option once; a new option with "color" in its name needs a line here too.
+constexpr TNameSpelling kColourSpellings[] = {
+    {"--colour", "--color"},
+    {"--light-colour", "--light-color"},
+    {"--shadow-colour", "--shadow-color"},
+    {"--brush-colour", "--brush-color"},
+    {"--rim-colour", "--rim-color"},
+    {"--colour-count", "--color-count"}};
+
+// The table's name for a spelling listed above; any other name comes back unchanged.
+QString TableName(const QString& name) {
+  for (const TNameSpelling& entry : kColourSpellings)
+    if (name == QLatin1String(entry.Spelling)) return QLatin1String(entry.Name);
+  return name;
+}
 
 using S = TRenderSettings;
 using V = TOptionValue;
@@ -140,10 +163,12 @@
 }
 
 // A linear, case-sensitive compare of the whole name, so "--Size" or "--si" is not found and the
-// parser reports an unknown option.
+// parser reports an unknown option. A "colour" spelling finds the entry of its "color" name, so
+// "--colour" and "--color" give the same pointer.
 const TRenderOption* FindRenderOption(const QString& name) {
+  const QString tableName = TableName(name);
   for (const TRenderOption& option : RenderOptions())
-    if (name == QLatin1String(option.Name)) return &option;
+    if (tableName == QLatin1String(option.Name)) return &option;
   return nullptr;
 }
 
